The table-move tests seed the random source but leave the game on its default clock. The rules also mix clock readings into that random source, for example before a shuffle. The opponent's reply to a dropped stock card, and the new deal after an impasse, can therefore depend on the time of day the tests run. A failure seen once may not come back. Make the games these tests deal independent of the time of day, and check that dropping the same stock card in the same deal gives the same result twice, both for an ordinary turn and for a redeal.

Deal looks reproducible because it starts with game.rng.Seed(seed), and its own swaps through game.rng.Between depend on that seed alone. The hands and the stock it lays out are therefore the same on each run. What it leaves untouched is game.clock, which keeps whatever the Game constructor put there. That is probably the system clock, since the program has a default clock of that type.

This matters because the seed is not the last word on the random source. The rules call Randomize with a clock reading before many picks, and Randomize mixes that value into the current state. The shuffle is one of the places that reseed this way. A test that only turns up the deal's upcard probably never gets that far. A test that drops a stock card as the player's discard does, because the opponent then plays a turn, or the round is shuffled and dealt again.

Take seed 11 with RepeatDiscardCount at 5, where the drop is an impasse. Under the present Deal, a run at ten in the morning mixes in a reading near 36000 and a run at three in the afternoon one near 54000, so the new deck most likely differs between the two. If CheckInvariants ever finds a problem in one of those decks, running the test again deals another deck and the problem may vanish. With the clock fixed, both runs read 43200.0 and shuffle the same cards. For seed 9 with a count of 2, any pick the opponent makes after a reseed becomes repeatable in the same way.

I set the clock inside Deal instead of in each test. Deal is already where a test asks for a known game, so pinning the second source of variation next to the seed covers every test that deals through it, and a later test cannot forget it. The platform has FixedClock for exactly this purpose, so I need no new clock class. One const object in the anonymous namespace is enough, because Game holds a pointer to a const Clock and the object outlives each Game. I pass 43200.0 explicitly so that the reading is visible in the test, although it equals the constructor's default.

Removing the dependence by seeding again just before the drop would not work, since the reseed happens inside the engine after that point. Stubbing the random source is not possible either, because rng is a plain member of Game and not an interface. The clock is the intended seam. A clock that stands still should not hang anything: RecordingTableOps only records a pause, and because Randomize mixes into the running state, two picks under the same reading still differ.

To pin the behaviour I want the same drop played on two separate Game objects and the outcomes compared. DropStockCard does the setup once: it deals, turns up the upcard, gives the player the move, sets the repeat fields for the top stock card and drops that card. Each game gets its own RecordingTableOps, so the two call lists are independent. Comparing calls covers the effects and their order, and comparing DescribeGame covers the cards and the phase.

There are two cases because they reach the random source by different routes. With two repeats before the drop the opponent takes an ordinary turn. With five the round is dealt again, and there I also compare Deck directly, because a reshuffle shows up in it first, and run CheckInvariants on the second game. Both cases reuse seeds 9 and 11, whose games the existing tests already play through.

The replay tests have a limit. The two games run moments apart, so on a coarse wall clock they could agree even without the fixed reading. They would still expose a fine-grained clock or any other state leaking from one game into the next, while the assignment in Deal is what makes separate runs agree. The existing expectations should hold as before, since noon is simply one of the times at which they could already have run.

@@ -9,11 +9,17 @@
 #include "gin/cards.h"
 #include "gin/table_moves.h"
 #include "gin/table_ops.h"
+#include "platform/runtime/clock.h"
 
 using namespace gin;
 
 namespace {
+// The rules mix the clock into the random source, so a seed alone does not fix a game: every
+// deal here reads noon, whatever the time of day.
+const platform::FixedClock NoonClock{43200.0};
+
 void Deal(Game& game, std::uint64_t seed) {
+  game.clock = &NoonClock;
   game.rng.Seed(seed);
   for (int n = 1; n <= DeckCards; ++n) game.Deck[n] = 10 * n;
   for (int n = DeckCards; n >= 2; --n) std::swap(game.Deck[n], game.Deck[game.rng.Between(1, n)]);
@@ -27,6 +33,19 @@
   RecountOpponentCards(game);
   game.DiscardCount = 0;
   game.NoRoundRunning = false;
+}
+
+// Deals from the seed and drops the top stock card as the player's discard, that card having
+// been discarded `repeats` times in a row before.
+void DropStockCard(Game& game, RecordingTableOps& ops, std::uint64_t seed, int repeats) {
+  game.ops = &ops;
+  Deal(game, seed);
+  TurnUpStockToDiscard(game, TurnUpDealUpcard);
+  game.TurnPhase = PhaseTakeCard;
+  game.SideToMove = SidePlayer;
+  game.RepeatDiscardCard = game.Deck[game.StockNext] / 10;
+  game.RepeatDiscardCount = repeats;
+  TurnUpStockToDiscard(game, TurnUpPlayerDiscard);
 }
 }  // namespace
 
@@ -90,3 +109,24 @@
   EXPECT_EQ(std::find(ops.calls.begin(), firstDeal, "SetStatusMessage(Opponent is thinking...)"), firstDeal);
   EXPECT_EQ(CheckInvariants(game), "") << DescribeGame(game);
 }
+
+TEST(TableMoves, TheSameStockDropGetsTheSameReplyFromTheOpponent) {
+  Game first, again;
+  RecordingTableOps firstOps, againOps;
+  DropStockCard(first, firstOps, 9, 2);
+  DropStockCard(again, againOps, 9, 2);
+  EXPECT_EQ(firstOps.calls, againOps.calls);
+  EXPECT_EQ(DescribeGame(first), DescribeGame(again));
+}
+
+TEST(TableMoves, TheSameImpasseIsRedealtWithTheSameCards) {
+  Game first, again;
+  RecordingTableOps firstOps, againOps;
+  // Five repeats before the drop: an impasse, so the round is shuffled and dealt again.
+  DropStockCard(first, firstOps, 11, 5);
+  DropStockCard(again, againOps, 11, 5);
+  EXPECT_TRUE(first.Deck == again.Deck) << "shuffled the same way";
+  EXPECT_EQ(firstOps.calls, againOps.calls);
+  EXPECT_EQ(DescribeGame(first), DescribeGame(again));
+  EXPECT_EQ(CheckInvariants(again), "") << DescribeGame(again);
+}
